When the system fails partway through reading a folder, for example on a failing disk or a dropped network mount, the listing simply stops and is returned as if it were the whole folder. Users then see files missing with no hint of trouble, and code that works from the listing is misled. Such a failure should raise FileSystemError, with a text that says the folder could not be read completely, names it and gives the system's reason, instead of returning a partial listing. A signal that merely interrupts opening or reading a folder should not count as a failure.

Both readFolderNative and readFolderForWalk loop on readdir(dir.get()) and stop when it returns null. But readdir returns null in two situations: at the end of the folder, and when the system could not deliver the next entry. Only errno tells them apart, and neither loop looks at it. A read error therefore ends the loop exactly as a normal end does, and the function returns whatever it has gathered so far.

The constructor of DirHandle already treats failure properly: if opendir returns null, it throws a FileSystemError built from errno. So a folder that cannot be opened is reported, while a folder that opens and then breaks off is not. The functions promise to throw FileSystemError when the folder cannot be read, and a folder that can only be read in part falls under that promise in my view.

Take a folder /music with 500 files, all of them accepted by the mask and the attribute set, where readdir fails with EIO after 200 of them. Under the present lines, the loop in readFolderNative ends at the null pointer and the caller gets a listing whose count is 200. With the new lines, the same call throws a FileSystemError whose text reads "Cannot read all of folder /music: Input/output error", with the reason worded as the system words EIO in the user's locale.

An empty folder is the contrasting case. There readdir typically gives "." and "..", then null with errno untouched. Today both dotted entries are skipped and the listing has count 0. With the new lines, next skips both names, readEntry sees null with errno still 0 and returns it, and the listing again has count 0 without an exception. The two cases differ only in errno, so that is what the code has to examine.

The subtle point is that readdir leaves errno alone at the end of a folder. It does not reset it to 0, so a value left by some earlier call would look like a read failure. The loop body makes other system calls between two entries, and any of them may fail for harmless reasons. If the last entry is a link that leads nowhere, a stat on it sets ENOENT, and the following normal end would then be mistaken for an error. For this reason errno is cleared immediately before every readdir call, not once before the loop.

I could put the errno check into each loop, but then the clearing, the test and the throw would exist twice, and the two copies could drift apart. Checking after the loop is worse still, because errno has to be cleared before each call anyway. DirHandle already owns the DIR pointer and already throws for the open step, so it is the natural owner of the read step too. The loops then ask it for the next entry and need no knowledge of errno.

Since both loops also begin by skipping "." and "..", I let next do that as well. The test itself stays as it is, but isDotOrDotDot has to stand above the class so that next can call it. With that done, neither loop needs the raw DIR pointer except for the descriptor, so get gives way to fd, which returns dirfd(m_dir). This leaves no easy way to call readdir past the check.

The exception needs the folder's name, and the constructor currently uses its folder argument without keeping it. I store it in m_folder. QString shares its data, so the copy costs almost nothing. The member is declared before m_dir, which matches the initializer order. If the constructor throws, the destructor does not run, so closedir is still never called on a null pointer. If next throws, the DirHandle is a local in the calling function and closes the folder while the stack unwinds.

Once errors are no longer swallowed, EINTR needs a decision. On some network and user-space file systems a signal can interrupt opening or reading a folder. Throwing for that would replace a silent gap with a spurious error, although nothing is wrong with the folder. So readEntry calls readdir again when errno is EINTR. The same holds for the open step, which today throws on EINTR like on any other error, so openFolder repeats opendir in that case too.

Repeating without a limit is acceptable here. Each further round requires another signal to arrive during the call, so this is not a loop that spins on a persistent fault. Errors such as EIO or ESTALE are not repeated: they may last, and a blind retry could hang the program on a dead mount. For those the caller gets the reason immediately and can decide whether to try again.

I give the new failure its own wording, "Cannot read all of folder", and keep "Cannot read folder" for the open step. The two point to different causes: the second kind is often a matter of permission or a wrong path, while the first suggests a faulty disk or a lost connection. A user who reads the message can tell them apart. Both go through fromErrno, so the path and the reason are formatted in the same way.

An alternative would be to hand back the partial listing together with some mark of incompleteness. That would need a change to NativeListing's interface and to every caller, and a caller that forgot to check the mark would be where it is today. The price of throwing is that the entries read before the failure are lost to the caller. For the search, which reads folders through readFolderForWalk, this probably means that a broken folder contributes nothing instead of a part, and I accept that.

One consequence deserves attention. onManyEntries runs when the 101st entry has been kept, and until now a folder that failed did so in the constructor, before that point. With the new lines an exception can follow the callback. If a caller's callback switches on something like a wait cursor, that state has to be undone on a throw as well. The file list passes such a callback, and whether it restores its state during unwinding still has to be checked. I note this next to the call.

A test can pin down the ordinary side with real folders: an empty folder gives no entries and no exception, a folder containing a link that leads nowhere is still listed without an exception, and a missing folder still throws. The failing side needs a substitute for readdir in the test program. It should return some entries and then null with EIO, which must throw from both readers, and null with EINTR followed by more entries, which must give the full listing. A substitute opendir that fails once with EINTR covers the open step.

@@ -3,7 +3,10 @@
  * as they are. readFolderNative tests each name against the mask first, then works out its
  * attributes and applies the attribute set, gathering kept names into a NativeListing. readFolder
  * decodes that listing into FolderEntry values. readFolderForWalk marks only real folders as
- * Directory. DirHandle closes the folder on every exit, thrown errors included.
+ * Directory. Both readers take their entries from DirHandle::next, which leaves out "." and "..",
+ * goes on after an interrupted call, and throws when the system fails partway, so a folder that
+ * breaks off is reported and not returned in part. DirHandle closes the folder on every exit,
+ * thrown errors included.
  */
 #include "platform/fs/FolderReader.h"
 
@@ -76,9 +79,18 @@
     return faccessat(dirFd, name, W_OK, 0) != 0;
 }
 
+bool isDotOrDotDot(const char *name)
+{
+    // Stops at the terminator, so it never reads past the end of a short name.
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// An open folder that hands out its entries one by one. A signal that interrupts the opening or
+// the reading is no failure: the call is made again.
 class DirHandle {
 public:
-    explicit DirHandle(const QString &folder) : m_dir(opendir(encodeName(folder).constData()))
+    explicit DirHandle(const QString &folder)
+        : m_folder(folder), m_dir(openFolder(encodeName(folder)))
     {
         if (!m_dir)
             throw FileSystemError::fromErrno("Cannot read folder", folder, errno);
@@ -86,17 +98,48 @@
     ~DirHandle() { closedir(m_dir); }
     DirHandle(const DirHandle &) = delete;
     DirHandle &operator=(const DirHandle &) = delete;
-    DIR *get() const { return m_dir; }
+    int fd() const { return dirfd(m_dir); }
+
+    // The next entry other than "." and "..", or null at the end of the folder; valid until the
+    // following call. Throws FileSystemError when the system cannot read on.
+    const dirent *next()
+    {
+        while (const dirent *entry = readEntry()) {
+            if (!isDotOrDotDot(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
 
 private:
+    static DIR *openFolder(const QByteArray &native)
+    {
+        DIR *dir = nullptr;
+        do {
+            dir = opendir(native.constData());
+        } while (!dir && errno == EINTR);
+        return dir;
+    }
+
+    const dirent *readEntry()
+    {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only a failure sets errno.
+            // The caller's stat calls may have left a value there, so it is cleared every time.
+            errno = 0;
+            const dirent *entry = readdir(m_dir);
+            if (entry || errno == 0)
+                return entry;
+            // Only an interrupted call is repeated; other errors may last, and repeating them
+            // could go on for ever.
+            if (errno != EINTR)
+                throw FileSystemError::fromErrno("Cannot read all of folder", m_folder, errno);
+        }
+    }
+
+    const QString m_folder; // for the error text
     DIR *m_dir;
 };
-
-bool isDotOrDotDot(const char *name)
-{
-    // Stops at the terminator, so it never reads past the end of a short name.
-    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-}
 
 } // namespace
 
@@ -125,16 +168,14 @@
                                const std::function<void()> &onManyEntries)
 {
     DirHandle dir(folder);
-    const int fd = dirfd(dir.get());
+    const int fd = dir.fd();
     // Write access costs a system call per entry; it can only change the
     // outcome when ReadOnly is asked for without Normal.
     const bool needReadOnly = set.testFlag(FileAttribute::ReadOnly) && !set.testFlag(FileAttribute::Normal);
 
     NativeListing entries;
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = dir.next()) {
         const char *name = entry->d_name;
-        if (isDotOrDotDot(name))
-            continue;
         const QByteArrayView nameBytes(name, qsizetype(std::strlen(name)));
         // The mask is tested before any stat, so rejected names cost no system call.
         if (!mask.matches(nameBytes))
@@ -147,6 +188,8 @@
         if (!attributeSetKeeps(attributes, set))
             continue;
         entries.append(nameBytes, attributes);
+        // Reading can still fail after this call, so whatever the callback switches on must be
+        // undone by its owner on a thrown error too.
         if (entries.count() == 101 && onManyEntries)
             onManyEntries();
     }
@@ -156,11 +199,9 @@
 NativeListing readFolderForWalk(const QString &folder)
 {
     DirHandle dir(folder);
-    const int fd = dirfd(dir.get());
+    const int fd = dir.fd();
     NativeListing entries;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
+    while (const dirent *entry = dir.next()) {
         // Entries that are not enterable folders get an empty set; files and links are not told
         // apart.
         entries.append(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name))),
